The clock fuzz target fills its system settings and play record through bare byte offsets such as 1016, 776 and 1032 + 20 * m. It also writes 68 bytes starting at a four-byte field, so a reader has to compare numbers with the record layouts to see what an input sets. Have the target fill these records by field name and take record sizes from the record types, so that a layout change shows up at compile time or is followed. Saved inputs must keep their meaning: the same bytes must give the same game file, clock state and appointments as today.

The target turns one flat input into a game file and a clock state, and today much of that happens through numbers. The start and end stamps go to byte 1016 of a zeroed buffer, the calendar flags go to byte 776, and each month's weather goes to 1032 + 20 * m. These are the positions of dwStartDate, byCalendarFlags and aMonth in SYSSETTING, but nothing in the statements says so.

The clock state has the same problem in another form. Twenty bytes are taken as one piece and split by hand at offsets 0, 4, 6, 10, 14 and 18 into two play-record fields and four globals. Then 68 bytes are copied to the address of dwWeatherBase, which is itself only four bytes wide. The copy is meant to run on into abyWeather, and a comment has to warn that it depends on those bytes staying together.

The cost is more than readability. If a field of SYSSETTING moved, the buffer would still have the right size, the file would still load, and the stamps would simply land somewhere else. The fuzzer would go on running without a complaint while it no longer exercised what its opening comment promises. A fuzz target that quietly stops covering its subject is worse than one that fails to compile.

The records already have exact packed definitions, with static assertions on their sizes and offsets. The simplest cure is to let the compiler do the placing: I fill a zero-initialised SYSSETTING and assign its members, and I assign the PLAYDATA members in the same way. Using offsetof in the existing memcpy calls would also remove the numbers, but it would keep the untyped copies and the hand-made split of the 20 bytes, so I prefer real members.

For this I need a way to read the next few input bytes as a value. TakeAs takes sizeof(T) bytes and copies them into a T that it returns. Returning by value matters here, because these structs are packed and a plain uint32_t reference cannot safely be bound to a packed member such as dwDate. An assignment from a returned value avoids that question and lets the compiler emit whatever unaligned store it needs.

The opposite direction, from a record to the bytes of a block, is AppendRecord. It adds the stored bytes of one record to the end of a byte vector, and that is the form fuzzfile::Records expects. The system settings, the schedules, the special days and the character list can all use it, which replaces the insert calls with begin and end iterators as well.

The hard constraint is the order of the reads. All pieces come from one position in the input, so a saved input keeps its meaning only if every read keeps its place and its width. The system settings therefore still take the 12 stamp bytes first, then 60 weather bytes, and then the flags byte, even though byCalendarFlags lies in front of the other fields in the record. The order of the assignments follows the input and not the struct, and I say so in the comment above them.

Splitting one Take into several is safe because FuzzInput advances its position only by the bytes it really had and fills the rest with zeros. Suppose only the six bytes 25 00 00 00 10 00 are left when the clock state is read. Today Take(20) returns those six bytes and fourteen zeros, so dwDate becomes 0x25, wTime becomes 0x10 and the four globals become 0. With separate reads, the first four bytes give dwDate 0x25, the next two give wTime 0x10, and every later read finds nothing and gives 0.

The weather rows work out the same way. With a full 60-byte piece, row 11 takes bytes 55 to 59 today and writes them at 1032 + 220, which is 1252. In the new form the loop over aMonth takes five bytes per row, so the twelfth row again gets bytes 55 to 59, and aMonth[11].abyWeather starts at that same offset of 1252 because a MONTHSETTING is 20 bytes long with abyWeather at its front.

There is one new risk in sizing reads by the fields. If someone widened abyWeather in either record, the target would follow the new width and every later byte of a saved input would shift. I guard this with two static assertions: the month rows must consume 60 bytes in total, and the play record's weather must be 64 bytes, which together with the four bytes of dwWeatherBase makes the present 68. A change of either width then stops the build, and whoever makes it can decide what to do about the saved inputs.

The smaller places follow the same idea. The schedule's group is cleared through dwGroup instead of a Put32 at offset 12, and it still becomes 0 whatever the input held. The character list is written as two CHRLISTENTRY records with characters 0 and 1. That gives the same sixteen bytes as the zeroed vector with a 1 stored at offset 8, because each entry is a character number followed by an unused word. The event tree's single zero node takes its length from sizeof(EVTTREENODE), which is the 8 written there now.

Appointments are already read by the size of their type, but through a byte vector. I read each one as an APPOINTMENT and copy it into the slot that AddArrayPointer returns. The read still happens before the slot is requested, so an entry that finds no slot still consumes its 16 bytes, exactly as now.

I leave the command-schedule entries as they are. Their input pieces have lengths chosen from 588, 24, 16 and 12, so they are not records of one type and there is no struct to name. The checks after the search also stay untouched, since the aim is to state clearly what goes into a run and not to change what is demanded of it.

A good way to confirm the work is to run a few saved inputs through both forms and compare the written game file and the clock fields byte by byte. An empty input, one that ends inside the 20 clock bytes and one with the full appointment count cover the interesting ends. Beyond that, the static assertions pin the widths that the input layout depends on, and the search itself still has to satisfy the same stamp and state checks.

@@ -19,6 +19,7 @@
 #include "gamedata/gamefile.h"
 #include "gamedata/hooks.h"
 #include "gamedata/playdata.h"
+#include "gamedata/records.h"
 #include "platform/debug_output.h"
 #include "platform/message_box.h"
 
@@ -38,6 +39,55 @@
 // times. The date's low five bits are cleared and do not count: date 0x25 with time 0x10 gives
 // 0x200010.
 uint64_t Stamp(uint32_t date, uint16_t time) { return uint64_t{date & ~0x1Fu} << 16 | time; }
+
+// The next sizeof(T) bytes of the input as a T; bytes past the input's end are zero. It returns a
+// value because a packed record's member cannot be handed over by reference.
+template <typename T>
+T TakeAs(FuzzInput& in) {
+    const fuzzfile::Bytes bytes = in.Take(sizeof(T));
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
+// Appends the stored bytes of one record to the bytes of a block.
+template <typename T>
+void AppendRecord(fuzzfile::Bytes& bytes, const T& record) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    bytes.insert(bytes.end(), first, first + sizeof(T));
+}
+
+// System settings with the stamps, weather percentages and calendar flags of the input; the rest
+// is zero. The order is the input's layout, not the record's.
+SYSSETTING TakeSystemSettings(FuzzInput& in) {
+    static_assert(sizeof(SYSSETTING::aMonth) / sizeof(MONTHSETTING) * sizeof(MONTHSETTING::abyWeather) == 60,
+                  "saved inputs hold 60 bytes of weather percentages");
+    SYSSETTING sys{};
+    sys.dwStartDate = TakeAs<uint32_t>(in);
+    sys.dwEndDate = TakeAs<uint32_t>(in);
+    sys.wStartTime = TakeAs<uint16_t>(in);
+    sys.wEndTime = TakeAs<uint16_t>(in);
+    for (MONTHSETTING& month : sys.aMonth) {
+        const fuzzfile::Bytes weather = in.Take(sizeof(month.abyWeather));
+        std::memcpy(month.abyWeather, weather.data(), weather.size());
+    }
+    sys.byCalendarFlags = in.Byte();
+    return sys;
+}
+
+// Lays the input's date, time, clock globals and weather over the play record and the globals.
+void TakeClockState(FuzzInput& in, PLAYDATA* play) {
+    static_assert(sizeof(PLAYDATA::abyWeather) == 64, "saved inputs hold 64 bytes of weather");
+    play->dwDate = TakeAs<uint32_t>(in);
+    play->wTime = TakeAs<uint16_t>(in);
+    g_NextCalendarCheck = TakeAs<uint32_t>(in);
+    g_CalendarWindowEnd = TakeAs<uint32_t>(in);
+    g_LastClockDate = TakeAs<uint32_t>(in);
+    g_LastClockTime = TakeAs<uint16_t>(in);
+    play->dwWeatherBase = TakeAs<uint32_t>(in);
+    const fuzzfile::Bytes weather = in.Take(sizeof(play->abyWeather));
+    std::memcpy(play->abyWeather, weather.data(), weather.size());
+}
 
 }  // namespace
 
@@ -60,32 +110,24 @@
     }();
     (void)ready;
     if (size > (1u << 18)) return 0;
-    // The reads below share one position, so their order is the input's layout; moving one changes
-    // what every later byte means for saved inputs.
+    // The reads below and in the Take functions above share one position, so their order is the
+    // input's layout; moving one changes what every later byte means for saved inputs.
     FuzzInput in{data, size};
     std::map<uint32_t, fuzzfile::Block> blocks;
-    fuzzfile::Bytes sys(SYSSETTING_READ_SIZE, 0);
-    const fuzzfile::Bytes stamps = in.Take(12), weather = in.Take(60);
-    std::memcpy(sys.data() + 1016, stamps.data(), 12);
-    sys[776] = in.Byte();
-    // Twelve rows lie 20 bytes apart and each gets 5 input bytes: row 11 takes bytes 55 to 59 and
-    // lands at 1252.
-    for (int m = 0; m < 12; ++m) std::memcpy(sys.data() + 1032 + 20 * m, weather.data() + 5 * m, 5);
+    fuzzfile::Bytes sys;
+    AppendRecord(sys, TakeSystemSettings(in));
     blocks[GF_BLOCK_SYS_SYS] = fuzzfile::Records(SYSSETTING_READ_SIZE, sys);
     fuzzfile::Bytes schedules;
     for (int i = in.Byte() % 9; i > 0; --i) {
-        fuzzfile::Bytes s = in.Take(sizeof(EVTSCHDL));
+        EVTSCHDL s = TakeAs<EVTSCHDL>(in);
         // The group block written below is one record long, so the input's own group value is
         // replaced by 0.
-        fuzzfile::Put32(s, 12, 0);  // group 0
-        schedules.insert(schedules.end(), s.begin(), s.end());
+        s.dwGroup = 0;
+        AppendRecord(schedules, s);
     }
     blocks[GF_BLOCK_EVT_EVTSCHDL] = fuzzfile::Records(sizeof(EVTSCHDL), schedules);
     fuzzfile::Bytes holidays;
-    for (int i = in.Byte() % 5; i > 0; --i) {
-        const fuzzfile::Bytes h = in.Take(sizeof(HOLIDAY));
-        holidays.insert(holidays.end(), h.begin(), h.end());
-    }
+    for (int i = in.Byte() % 5; i > 0; --i) AppendRecord(holidays, TakeAs<HOLIDAY>(in));
     blocks[GF_BLOCK_SYS_HOLILIST] = fuzzfile::Records(sizeof(HOLIDAY), holidays);
     // Every one of the 192 entries exists from the start with 8 zero bytes; the loop replaces up
     // to five of them, and a repeated index overwrites the earlier choice.
@@ -97,11 +139,11 @@
     }
     blocks[GF_BLOCK_SYS_CMDSCHDL] = fuzzfile::StringItems(entries);
     blocks[GF_BLOCK_EVT_EVT] = fuzzfile::Events(16);
-    blocks[GF_BLOCK_EVT_EVTTREE] = fuzzfile::Records(sizeof(EVTTREENODE), fuzzfile::Bytes(8, 0));
+    blocks[GF_BLOCK_EVT_EVTTREE] = fuzzfile::Records(sizeof(EVTTREENODE), fuzzfile::Bytes(sizeof(EVTTREENODE), 0));
     blocks[GF_BLOCK_EVT_EVTGROUP] = fuzzfile::Records(sizeof(EVTGROUP), fuzzfile::Bytes(sizeof(EVTGROUP), 0));
     blocks[GF_BLOCK_CHR_CHR] = fuzzfile::Records(sizeof(CHRRECORD), fuzzfile::Bytes(2 * sizeof(CHRRECORD), 0));
-    fuzzfile::Bytes list(16, 0);
-    fuzzfile::Put32(list, 8, 1);
+    fuzzfile::Bytes list;
+    for (uint32_t c = 0; c < 2; ++c) AppendRecord(list, CHRLISTENTRY{c, 0});
     blocks[GF_BLOCK_CHR_CHRLIST] = fuzzfile::Records(sizeof(CHRLISTENTRY), list);
     blocks[GF_BLOCK_SCRN_SPOT] = fuzzfile::Records(SPOT_RECORD_SIZE, fuzzfile::Bytes(SPOT_RECORD_SIZE, 0));
     // A file that cannot be written skips the input instead of counting as a failure.
@@ -114,24 +156,13 @@
         BuildEventLists();
         InitialGameData(1);
         PLAYDATA* play = GetPlayData();
-        // These 20 bytes are split 4, 2, 4, 4, 4 and 2. They are copied after InitialGameData so
-        // that the search starts from the input's values.
-        const fuzzfile::Bytes clock = in.Take(20);
-        std::memcpy(&play->dwDate, clock.data(), 4);
-        std::memcpy(&play->wTime, clock.data() + 4, 2);
-        std::memcpy(&g_NextCalendarCheck, clock.data() + 6, 4);
-        std::memcpy(&g_CalendarWindowEnd, clock.data() + 10, 4);
-        std::memcpy(&g_LastClockDate, clock.data() + 14, 4);
-        std::memcpy(&g_LastClockTime, clock.data() + 18, 2);
-        const fuzzfile::Bytes window = in.Take(68);
-        // The copy runs on past dwWeatherBase into the fields behind it, so it depends on those 68
-        // bytes staying together in PLAYDATA.
-        std::memcpy(&play->dwWeatherBase, window.data(), 68);
+        // Called after InitialGameData so that the search starts from the input's values.
+        TakeClockState(in, play);
         ClearAppointments();
         // The count byte is only an upper limit; the loop also ends once the input is used up.
         for (int i = in.Byte(); i > 0 && in.at < size; --i) {
-            const fuzzfile::Bytes a = in.Take(sizeof(APPOINTMENT));
-            if (void* slot = AddArrayPointer(&g_Appointments)) std::memcpy(slot, a.data(), a.size());
+            const APPOINTMENT a = TakeAs<APPOINTMENT>(in);
+            if (void* slot = AddArrayPointer(&g_Appointments)) std::memcpy(slot, &a, sizeof(a));
         }
         InitTasks();
         g_lpMainTask->dwState = TASKST_CLOCK;
